When the hero is caught, a monster dies or a bonus is taken, the flying bits do not read as one motion. Their number, angle or colour changes between frames, and some run off the edge of the cell. All eight bonuses also scatter the same sparkles in a different tint. I want these bits to follow continuous paths inside the cell and to suit what they come from, with the points or bonus label drawn on top. The hero and the monsters that appear should gather from the same bits they break into. Strip names, frame counts and cell size must stay unchanged.

The bursts are drawn today by two stateless helpers. `Burst` puts `count` circles on a ring at distance `spread`, and `SparkleRing` does the same with sparkles. Neither knows about time, so each animation frame passes its own count, distance, size, turn and colour. The eye sees a motion only if those hand-picked numbers happen to agree from one frame to the next, and in the death strips they mostly do not.

`BossDeath` shows this best. Frame 2 calls `Burst` with nine orange circles at distance 8, size 3 and the default turn of 0.3. Frame 3 calls it with nine purple circles at distance 12, size 2 and a turn of 0.6. Every circle therefore jumps sideways by 0.3 radians and changes colour at once, so frame 3 looks like a second, unrelated explosion. From frame 4 on no pieces are drawn, only the "5000" label.

The hero's `Death` strip has a similar break. Frame 3 draws eight yellow circles at distance 9, and the next frame replaces them with six sparkles at distance 13. Eight pieces cannot turn into six along any path. In `EnemyDeath` the seven circles keep their angles, but they turn from a strong pink to a pale one, and in frame 3 they are drawn after the "1000" label, so they can cover its digits.

There is also a problem at the cell edge. `GhostDeath` places its sparkles at `6.f + i * 2.5f`, which is 16 in frame 4. That is exactly the border of a 32-pixel cell centred on 16, so part of a sparkle on that ring can be cut off. The taken bonuses go further: `12.f + i * 1.2f` gives 16.8 in frame 4, so a sparkle that heads straight sideways or up has its centre outside the cell.

Adjusting the numbers in each call would repair individual jumps, but the next adjustment could break them again. I prefer to describe a cloud once and ask for its state at a given time. A `Debris` value holds the kind of piece, the count, the starting size, the reach, the drop and two alternating colours. `DrawDebris` takes it with a `t` from 0 at the centre to 1 at the end of the way. Everything about a piece follows from its index and `t`, so its heading, speed factor and colour cannot change between frames.

The motion is simple. The distance is scaled by `t * (2 - t)`, which starts fast and brakes, and `drop * t * t` adds a sink, or a rise when it is negative. Three speed factors, 1, 0.7 and 0.85, spread the pieces out so that they no longer form a perfect circle. I use the index for this instead of a random generator, because `WriteBytes` rewrites a file only when its content differs, and the generator should keep producing identical pictures from identical sources.

With the new lines, piece 0 of the boss keeps its angle of 0.3 radians and stays orange throughout. In frame 2, `t` is 0.4, which gives a distance of 7.04 from the centre and a size of 2.66, before the small sink of 0.4. In frame 3, `t` is 0.6, the distance is 9.24 and the size is 2.24. In frame 5 it arrives at distance 11 with size 1.4. The bright core of frame 2 remains and is drawn over the pieces.

For `EnemyDeath` I divide the frame index by 4. Frame 2 then puts the fastest pieces at distance 9, the same as today, frame 3 at 11.25 and frame 4 at 12. The debris is drawn before the label in every frame that has both, so the points stay readable. The hero's strip uses the same division and starts its debris in frame 2, over the shrinking figure, so that the break-up begins while he can still be seen.

The appearing strips can use the same function with `t` counting down: `1.f - i / 3.f` gives 1, about 0.67 and about 0.33 for the first three frames. The pieces then travel inwards and grow, which is the death motion reversed. Keeping the cloud in `heroBits`, `enemyBits`, `bossBits` and `ghostBits` lets appearing and dying share one description. The victim entry gets an empty `Debris`, because the appearing loop skips it and no strip of its own needs one.

A cloud also has to look like its source, and tinted circles alone cannot do that. `DrawPiece` offers balls, rotating shards, coins that turn about their upright axis, small hearts and the existing sparkle. The solid shapes come from the `shape` functions and keep the 0.8 ink outline that `Burst` used. I build the heart from a rotated square and two circles instead of calling `DrawHeart`, which draws the complete bonus icon and wants a pixel font as well.

For the bonuses, the cloud belongs in the table beside the icon. Money throws coins that fall, the extra life sends up hearts, the snail leaves slow green drops with a short reach, and the bomb and the target break into shards. The extra key and the double bonus both keep sparkles, but with different colours and a different rise. The loop then needs no special case per bonus. It calls `DrawDebris` with `(i + 1) / 5.f`, so the pieces are already at 0.64 of their way in frame 1 and are not lost in the middle of the shrunken icon.

Staying inside the cell depends on the table values and not on a clamp. At `t` of 1 the piece has 0.4 of its starting size, so reach, absolute drop, that remaining extent and the outline must add up to no more than 16. The coins give 11 + 3 + 1.12 + 0.8, which is 15.92. A clamp would make pieces stick to the border, which looks worse than a slightly shorter reach. For the sparkles I assume that `size` is their outer radius; that still has to be checked in `DrawSparkle`.

Nothing changes in the interface of the strips. The names and the frame counts passed to `AddStrip` stay as they are, which matters because `CheckCatalogue` probably compares the pictures with what the game expects. `Burst` loses its last callers and has to go, or the compiler may warn about an unused function in the anonymous namespace. The comments about gathering sparkles and the portal also need new wording.

A test should pin down that the affected strips keep their width of frame count times 32 and that two runs give the same pixels. It could also check that the outermost pixels of the last death and taken frames are free of cut-off pieces. Whether the shards and coins read well at this size is a matter for the eye, so I would look at the contact sheet before settling the colours and sizes.

@@ -39,13 +39,56 @@
     }
 }
 
-// Pieces flying apart from the centre, shrinking as they go.
-void Burst(Canvas& c, int count, float spread, float size, Rgb colour, float turn = 0.3f) {
-    for (int i = 0; i < count; ++i) {
-        const float a = turn + i * 6.2831853f / count;
-        const Sdf bit = shape::Circle(16.f + std::cos(a) * spread, 16.f + std::sin(a) * spread, size);
-        c.Fill(shape::Offset(bit, 0.8f), kInk);
-        c.Fill(bit, colour);
+// What a figure or a bonus breaks into.
+enum class Piece { Ball, Shard, Coin, Heart, Sparkle };
+
+// A cloud of pieces around the centre of the cell. Each piece keeps its
+// heading, speed and colour for the whole strip, so the eye can follow it from
+// one pattern to the next. To stay inside the cell, reach + |drop| plus what
+// is left of the size at the end must not exceed 16.
+struct Debris {
+    Piece piece;
+    int count;      // even, so that the colours alternate all the way round
+    float size;     // of a piece at the centre; it shrinks on the way out
+    float reach;    // distance the fastest pieces cover
+    float drop;     // how far the cloud sinks on the way; below 0 it rises
+    Rgb even, odd;  // colours of alternate pieces
+};
+
+void DrawPiece(Canvas& c, Piece piece, float x, float y, float size, float spin, Rgb colour) {
+    if (piece == Piece::Sparkle) {
+        DrawSparkle(c, x, y, size, colour);
+        return;
+    }
+    Sdf body = shape::Circle(x, y, size);  // Piece::Ball
+    if (piece == Piece::Shard) {
+        body = shape::Rotate(shape::Box(x, y, size, size * 0.55f), x, y, spin);
+    } else if (piece == Piece::Coin) {
+        // Turning about its upright axis, from full face to nearly edge on.
+        body = shape::Ellipse(x, y, size * (0.35f + 0.65f * std::fabs(std::cos(spin))), size);
+    } else if (piece == Piece::Heart) {
+        // A square standing on its corner with a round lobe on each upper side.
+        const float h = size * 0.55f, d = h * 0.7071f;
+        const Sdf lobes = shape::Union(shape::Circle(x - d, y - d, h), shape::Circle(x + d, y - d, h));
+        body = shape::Union(shape::Rotate(shape::Box(x, y, h, h), x, y, 0.7853982f), lobes);
+    }
+    c.Fill(shape::Offset(body, 0.8f), kInk);
+    c.Fill(body, colour);
+}
+
+// Draws the cloud at time t: 0 has every piece at the centre, 1 is the end of
+// the way. Counting t down instead makes the pieces gather.
+void DrawDebris(Canvas& c, const Debris& d, float t) {
+    const float way = t * (2.f - t);  // fast at first, then braking
+    const float size = d.size * (1.f - 0.6f * t);
+    for (int i = 0; i < d.count; ++i) {
+        const bool odd = i % 2 != 0;
+        const float a = 0.3f + i * 6.2831853f / d.count;
+        const float speed = 1.f - 0.15f * (i * 2 % 3);  // 1, 0.7, 0.85 in turn
+        const float x = 16.f + std::cos(a) * d.reach * speed * way;
+        const float y = 16.f + std::sin(a) * d.reach * speed * way + d.drop * t * t;
+        const float spin = a + (odd ? -4.f : 4.f) * t;
+        DrawPiece(c, d.piece, x, y, size, spin, odd ? d.odd : d.even);
     }
 }
 
@@ -62,10 +105,12 @@
             DrawChomper(c, ChomperPose{16, 16, 13, kDirs[d], chew[i]});
         });
 
-    // Appearing: sparkles gather and the hero grows (1/6 pattern per frame).
+    // What the hero comes together from and breaks into.
+    const Debris heroBits{Piece::Shard, 8, 3.f, 12.f, 1.5f, MakeRgb(255, 212, 36), MakeRgb(255, 240, 160)};
+
+    // Appearing: his pieces gather and the hero grows (1/6 pattern per frame).
     AddStrip(cx, "Appearence", 6, [&](Canvas& c, int i) {
-        const Rgb gold = MakeRgb(255, 230, 90);
-        if (i < 3) SparkleRing(c, 4, 13.f - i * 3.f, 3.5f - i * 0.3f, 0.4f * i, gold);
+        if (i < 3) DrawDebris(c, heroBits, 1.f - i / 3.f);
         if (i == 0) c.Fill(shape::Circle(16, 16, 2.f), MakeRgb(255, 250, 200));
         const float r[6] = {0, 3.5f, 7.f, 10.5f, 13.f, 13.f};
         if (i >= 1) DrawChomper(c, ChomperPose{16, 16, r[i], Dir::Right, i < 5 ? 0.04f : 0.68f});
@@ -78,12 +123,11 @@
             case 0: DrawChomper(c, ChomperPose{16, 16, 13, Dir::Right, 0.04f, ChomperPose::Crossed}); break;
             case 1: DrawChomper(c, ChomperPose{16, 17, 10.5f, Dir::Right, 0.3f, ChomperPose::Crossed}); break;
             case 2: DrawChomper(c, ChomperPose{16, 18, 7.f, Dir::Right, 0.6f, ChomperPose::Crossed}); break;
-            case 3:
-                Burst(c, 8, 9.f, 2.2f, MakeRgb(255, 212, 36));
-                c.Fill(shape::Circle(16, 16, 3.f), MakeRgb(255, 240, 160));
-                break;
-            default: SparkleRing(c, 6, 13.f, 2.f, 0.3f, MakeRgb(255, 220, 120)); break;
+            case 3: c.Fill(shape::Circle(16, 16, 3.f), MakeRgb(255, 240, 160)); break;
+            default: break;
         }
+        // The pieces come off while the hero is still shrinking.
+        if (i >= 2) DrawDebris(c, heroBits, i / 4.f);
     });
 
     // Level cleared: a grinning hop with sparkles, eight patterns at 0.25.
@@ -106,11 +150,17 @@
         const char* prefix;
         DrawFn draw;
         Rgb glow;
+        Debris bits;  // what it condenses from
     };
-    const Kind kinds[4] = {{"Enemy", DrawMonster, MakeRgb(255, 90, 190)},
-                           {"Victim", DrawVictim, MakeRgb(90, 130, 255)},
-                           {"Boss", DrawBoss, MakeRgb(190, 90, 255)},
-                           {"Ghost", DrawGhost, MakeRgb(190, 230, 255)}};
+    // Each creature appears out of the same pieces it breaks into: the monster
+    // is soft, the boss is armoured and the ghost drifts upwards.
+    const Debris enemyBits{Piece::Ball, 8, 3.f, 12.f, 2.f, MakeRgb(246, 64, 160), MakeRgb(255, 150, 210)};
+    const Debris bossBits{Piece::Shard, 10, 3.5f, 11.f, 2.5f, MakeRgb(255, 180, 40), MakeRgb(134, 46, 214)};
+    const Debris ghostBits{Piece::Sparkle, 6, 3.f, 11.f, -3.f, MakeRgb(190, 230, 255), MakeRgb(255, 255, 255)};
+    const Kind kinds[4] = {{"Enemy", DrawMonster, MakeRgb(255, 90, 190), enemyBits},
+                           {"Victim", DrawVictim, MakeRgb(90, 130, 255), {}},
+                           {"Boss", DrawBoss, MakeRgb(190, 90, 255), bossBits},
+                           {"Ghost", DrawGhost, MakeRgb(190, 230, 255), ghostBits}};
     // Walking: four patterns looped at 0.5 pattern per frame.
     for (const Kind& k : kinds)
         for (int d = 0; d < 4; ++d)
@@ -118,14 +168,14 @@
                 k.draw(c, CreaturePose{16, 16, kDirs[d], i});
             });
 
-    // Appearing: exactly four patterns (32 frames at 0.125), a portal of
-    // sparkles out of which the creature condenses.
+    // Appearing: exactly four patterns (32 frames at 0.125), a widening portal
+    // over which the creature condenses from its own pieces.
     for (int k = 0; k < 4; ++k) {
         if (k == 1) continue;  // victims never appear as such
         const Kind& kind = kinds[k];
         AddStrip(cx, std::string(kind.prefix) + "Appearence", 4, [&](Canvas& c, int i) {
             c.Stroke(shape::Ellipse(16, 26, 4.f + i * 3.f, 1.5f + i * 0.8f), 1.4f, kind.glow);
-            if (i < 3) SparkleRing(c, 5, 12.f - i * 2.5f, 2.6f, 0.5f * i, kind.glow);
+            if (i < 3) DrawDebris(c, kind.bits, 1.f - i / 3.f);
             const float keep[4] = {0.f, 0.25f, 0.55f, 1.f};
             if (i > 0) kind.draw(c, CreaturePose{16, 16, Dir::Down, 0, keep[i]});
         });
@@ -139,23 +189,19 @@
             DrawMonster(c, CreaturePose{16, 16, Dir::Down, 0, 1.f, true, 1.f});
             c.DitherOut(shape::Circle(16, 16, 20), 0.6f);
         }
-        if (i == 2) Burst(c, 7, 9.f, 2.4f, MakeRgb(246, 64, 160));
-        if (i >= 2) Label(cx, c, "1000", i == 2 ? 16.f : 16.f - (i - 2) * 3.f, 1, MakeRgb(255, 255, 255));
-        if (i == 3) Burst(c, 7, 13.f, 1.3f, MakeRgb(255, 150, 210));
+        if (i >= 2) DrawDebris(c, enemyBits, i / 4.f);
+        if (i >= 2) Label(cx, c, "1000", 16.f - (i - 2) * 3.f, 1, MakeRgb(255, 255, 255));
     });
     AddStrip(cx, "BossDeath", 6, [&](Canvas& c, int i) {
         if (i < 2) DrawBoss(c, CreaturePose{16, 16, Dir::Down, 0, 1.f, true, i == 0 ? 1.f : 0.8f});
         if (i == 1) c.DitherOut(shape::Circle(16, 16, 20), 0.7f);
-        if (i == 2) {
-            Burst(c, 9, 8.f, 3.f, MakeRgb(255, 180, 40));
-            c.Fill(shape::Circle(16, 16, 5.f), MakeRgb(255, 250, 200));
-        }
-        if (i == 3) Burst(c, 9, 12.f, 2.f, MakeRgb(134, 46, 214), 0.6f);
+        if (i >= 2) DrawDebris(c, bossBits, i / 5.f);
+        if (i == 2) c.Fill(shape::Circle(16, 16, 5.f), MakeRgb(255, 250, 200));
         if (i >= 3) Label(cx, c, "5000", 16.f - (i - 3) * 2.5f, 1, MakeRgb(255, 220, 80));
     });
     AddStrip(cx, "GhostDeath", 5, [&](Canvas& c, int i) {
         if (i < 2) DrawGhost(c, CreaturePose{16, 16.f - i * 3.f, Dir::Up, 0, i == 0 ? 1.f : 0.5f});
-        if (i >= 1) SparkleRing(c, 5, 6.f + i * 2.5f, 2.f, 0.4f * i, MakeRgb(190, 230, 255));
+        if (i >= 1) DrawDebris(c, ghostBits, i / 4.f);
         if (i >= 2) Label(cx, c, "10000", 16.f - (i - 2) * 2.5f, 1, MakeRgb(180, 255, 255));
     });
 }
@@ -167,43 +213,51 @@
         const char* lying;
         const char* taken;
         const char* label;
-        Rgb colour;
+        Rgb colour;   // of the label
+        Debris bits;  // what the icon bursts into when taken
         std::function<void(Canvas&, float, int)> icon;  // (canvas, vertical offset, phase)
     };
     const std::vector<Bonus> bonuses = {
         {"BonusMoney", "Money", "10000", MakeRgb(255, 230, 120),
+         {Piece::Coin, 8, 2.8f, 11.f, 3.f, MakeRgb(255, 212, 60), MakeRgb(255, 240, 150)},
          [&](Canvas& c, float y, int p) { DrawMoneyBag(c, 16, 16 + y, p); }},
         {"BonusLife", "1Up", "1UP", MakeRgb(255, 120, 140),
+         {Piece::Heart, 6, 3.2f, 11.f, -3.f, MakeRgb(255, 70, 100), MakeRgb(255, 170, 185)},
          [&](Canvas& c, float y, int p) { DrawHeart(c, pf, 16, 16 + y * 0.3f, p % 2 ? 1.08f : 1.f, p); }},
         {"BonusSlow", "Slow", "SLOW", MakeRgb(170, 240, 110),
+         {Piece::Ball, 6, 2.6f, 9.f, 3.f, MakeRgb(170, 240, 110), MakeRgb(110, 180, 70)},
          [&](Canvas& c, float y, int p) { DrawSnail(c, 16, 16 + y * 0.5f, p); }},
         {"BonusDouble", "Double", "X2", MakeRgb(120, 255, 140),
+         {Piece::Sparkle, 8, 3.f, 12.f, 0.f, MakeRgb(120, 255, 140), MakeRgb(255, 255, 160)},
          [&](Canvas& c, float y, int p) { DrawTwins(c, pf, 16, 16 + y, p); }},
         {"BonusKillAll", "KillAll", "BOOM", MakeRgb(255, 170, 60),
+         {Piece::Shard, 10, 3.4f, 12.f, 1.f, MakeRgb(255, 170, 60), MakeRgb(90, 90, 110)},
          [&](Canvas& c, float y, int p) { DrawBomb(c, 16, 16 + y, p); }},
         {"BonusKill", "OneKilled", "-1", MakeRgb(255, 90, 90),
+         {Piece::Shard, 8, 3.f, 12.f, 1.5f, MakeRgb(255, 70, 70), MakeRgb(245, 245, 245)},
          [&](Canvas& c, float, int p) { DrawTarget(c, 16, 16, p); }},
         {"BonusKeyboard", "KeyboardChange", "SWAP", MakeRgb(120, 190, 255),
+         {Piece::Shard, 6, 3.2f, 11.f, 2.f, MakeRgb(120, 190, 255), MakeRgb(235, 240, 255)},
          [&](Canvas& c, float y, int p) { DrawSwapKey(c, 16, 16 + y * 0.5f, p); }},
         {"BonusKey", "Key", "KEY", MakeRgb(255, 230, 100),
+         {Piece::Sparkle, 8, 3.f, 11.f, -2.f, MakeRgb(255, 230, 100), MakeRgb(255, 255, 230)},
          [&](Canvas& c, float y, int p) { DrawKey(c, 16, 16 + y, -0.6f, p); }},
     };
     for (const Bonus& b : bonuses) {
         // Lying: four patterns looped at 0.25 pattern per frame.
         AddStrip(cx, b.lying, 4, [&](Canvas& c, int i) { b.icon(c, bob[i], i); });
         // Taken: five patterns played once at 0.25; the icon flashes, bursts
-        // and its label floats up.
+        // into its own pieces and its label floats up.
         AddStrip(cx, b.taken, 5, [&](Canvas& c, int i) {
             if (i == 0) {
                 Scaled(c, 16, 16, 1.12f, [&] { b.icon(c, 0, 0); });
                 c.Halo(shape::Circle(16, 16, 13), 3.f, MakeRgb(255, 255, 255), 0.8f);
             } else if (i == 1) {
                 Scaled(c, 16, 16, 0.7f, [&] { b.icon(c, 0, 1); });
-                SparkleRing(c, 6, 12.f, 2.6f, 0.2f, b.colour);
-            } else {
-                SparkleRing(c, 6, 12.f + i * 1.2f, 2.2f - i * 0.3f, 0.2f + i * 0.3f, b.colour);
             }
             if (i >= 1) {
+                // In front of the shrunken icon but behind the label.
+                DrawDebris(c, b.bits, (i + 1) / 5.f);
                 const int scale = pf.Measure(b.label) * 2 <= 28 ? 2 : 1;
                 Label(cx, c, b.label, 17.f - (i - 1) * 2.f, scale, b.colour);
                 if (i == 4) c.DitherOut(shape::Box(16, 16, 16, 16), 0.5f);
